When a code page lacks a typographic sign, BestFit writes '?' for it, even though ASCII has an obvious equivalent. Curly quotes, en and em dashes, no-break spaces, ellipses, bullets and the mathematical minus all end up as question marks, so ordinary prose becomes hard to read in older code pages. Such spaces, dashes and common signs should be written as their plain ASCII counterpart when the code page holds that counterpart as a single byte, and as '?' otherwise. Characters that already get a best fit today must keep exactly the one they have.

BestFit tries three sources in turn: FactFor, DecompositionBase and NamedBase. It returns the first candidate that is in targets, and falls through to u'?' when none of them is. All three are built around letters. The comment on the fact table speaks of places where Windows writes an ASCII letter, and NamedBase answers only between First and Last. Nothing in this sequence is meant for punctuation, so a sign gets a stand-in only if it happens to be another look of some character.

That is a real gap, because typographic punctuation is common in ordinary text. An older code page may have no curly quotes, no em dash and no no-break space, while practically every one of them has the ASCII quote, hyphen and space. The function is documented as returning a target that stands for the character, and '"' stands for a curly quote at least as well as a plain letter stands for an accented one.

Take U+201C, the left double quotation mark, with targets that hold only ASCII. FactFor searches Facts, which is a table of letters, and gives 0. DecompositionBase probably gives 0 as well, because the character has no decomposition. NamedBase gives 0, because U+201C lies above its Last. isTarget rejects 0 each time, so the result is '?'. With the new last step, SignFor finds U+201C in its table and returns u'"', isTarget accepts it, and '"' is written.

U+00A0, the no-break space, takes a different route to the same bad result. It does have a compatibility decomposition to a space, but the comment above IsOtherLook says that compatibility forms are treated as symbols of their own, so that route is probably closed to it. Today it therefore ends as '?'. In the new code its general category is U_SPACE_SEPARATOR, SignFor returns u' ', and a plain space is written wherever the code page holds one.

The first alternative I consider is to widen IsOtherLook so that it accepts compatibility and no-break decompositions. That would cover the no-break space and the ellipsis, but it would also start turning forms such as ĳ into letters, which the comment there deliberately refuses. It would not help quotes or dashes at all, since they mostly have no decomposition. I leave IsOtherLook as it is and only add a sentence to its comment that points to where spaces, dashes and signs are handled.

The second alternative is to put the signs into Facts. The comment on that table gives it a precise meaning: ASCII letters that Windows writes and that no Unicode property explains. Mixing punctuation in would blur that, and because Facts is consulted first, a sign there would also take precedence over a decomposition that works today. A separate table, Signs, keeps the two claims apart and lets me choose its place in the order.

That place is the very end, just before the '?' is returned. The new step is reached only when all three existing candidates have been rejected, which is exactly the case that yields '?' at present. So no character that has a best fit today can receive a different one, whatever I put in Signs. This argument holds from the structure of the function alone, without checking the entries one by one.

For spaces and dashes I prefer the general category to a list. Unicode has many space separators and many dashes, and all of them reasonably reduce to one ASCII character each, so two case labels on u_charType cover them. The minus sign U+2212 is a mathematical symbol and not dash punctuation, so it needs its own row in Signs. Quotes cannot be handled by category, because the initial and final punctuation categories mix single quotes, double quotes and guillemets, which need different ASCII characters.

Some rows need a judgement. BestFit returns a single char16_t, so an ellipsis can only become one '.', not three; that loses a little but still reads as punctuation. The low quotation marks U+201A and U+201E become '\'' and '"', because they are quotes first and only look like commas. Guillemets, single and double, become '<' and '>', which keeps their direction. A bullet becomes '*', while the middle dot and the bullet operator become '.'.

I write the characters in Signs as code points with a short name beside each. Several of them, such as U+2018 and U+02BC or U+2215 and U+2044, are hard or impossible to tell apart in an editor, and a wrong one would go unnoticed. The table has to be sorted for the binary search, and the order is easy to check by eye when the numbers are there.

Two tables need the same search and the same order check. The present FactFor has Facts hard-wired, so I make it a template over the array size that takes the table as its first argument, and I move the comparison from the static_assert into a small constexpr IsSorted. Both tables are then checked at compile time. The Letter member of Fact no longer fits a row that holds a quote or a slash, so it becomes Ascii, and its only use by name is in FactFor, since the rows are initialised by position. The template parameters use std::size_t, so I include cstddef directly.

The signature of BestFit does not change, and the caller in IcuCodePage.cpp goes on passing a UTF-16 unit and the set of single-byte characters. What it notices is the result: some positions that used to be '?' now hold a space, a hyphen or another sign, still one character for one. The header promises that ASCII letters agree with Windows, and the new step cannot disturb that, because SignFor never returns a letter. If some later code treats '?' as a marker for an unencodable character, it will see fewer of them; that still has to be checked, though it follows from what is being asked for.

The isTarget test also matters for the new step. If a code page does not write '|' as a single byte, the broken bar U+00A6 still gives '?', and no character that the page cannot write gets through. If FactFor finds no row it returns 0, and isTarget already rejects 0, so an unknown symbol needs no extra branch.

A test should use an ASCII-only set and pin down one case from each route: U+201C gives '"', U+2014 gives '-', U+00A0 and U+2009 give ' ', U+2212 gives '-', and U+2026 gives '.'. It should repeat one of them with the ASCII counterpart removed from the set and expect '?'. To guard the order, it should also check that a character from Facts, such as ♫, still gives 'd'. An ideograph with no ASCII equivalent should still come out as '?'.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace {
@@ -12,7 +13,7 @@
 struct Fact
 {
     char16_t Character;
-    char16_t Letter;
+    char16_t Ascii;
 };
 
 // Where Windows writes an ASCII letter and no Unicode property says so: currency and legal
@@ -67,22 +68,32 @@
     Fact { u'♫', u'd' },
 };
 
-static_assert(std::is_sorted(Facts.begin(), Facts.end(), [](const Fact &left, const Fact &right) {
-    return left.Character < right.Character;
-}));
-
-char16_t FactFor(char16_t character)
+// Whether a table is in the order of its characters, as the search in FactFor needs it.
+template <std::size_t Count>
+constexpr bool IsSorted(const std::array<Fact, Count> &facts)
+{
+    return std::is_sorted(facts.begin(), facts.end(), [](const Fact &left, const Fact &right) {
+        return left.Character < right.Character;
+    });
+}
+
+static_assert(IsSorted(Facts));
+
+// What the table gives for the character, or 0 when the character is not in it.
+template <std::size_t Count>
+char16_t FactFor(const std::array<Fact, Count> &facts, char16_t character)
 {
     const auto *found
-        = std::lower_bound(Facts.begin(), Facts.end(), character, [](const Fact &fact, char16_t value) {
+        = std::lower_bound(facts.begin(), facts.end(), character, [](const Fact &fact, char16_t value) {
               return fact.Character < value;
           });
-    return found != Facts.end() && found->Character == character ? found->Letter : 0;
+    return found != facts.end() && found->Character == character ? found->Ascii : 0;
 }
 
 // The other look of one character: the same letter with marks (à), in another font (ℂ),
 // width (Ａ) or as a superscript that is a letter of its own (ª, º). Squared, circled and
 // compatibility forms (㎞, ⓐ, ĳ) and modifier letters (ʰ) are symbols of their own.
+// The spaces, dashes and common signs among them get their ASCII counterpart from SignFor.
 bool IsOtherLook(char16_t character)
 {
     switch (u_getIntPropertyValue(character, UCHAR_DECOMPOSITION_TYPE)) {
@@ -168,6 +179,62 @@
     return character >= First && character <= Last ? bases[character - First] : 0;
 }
 
+// The ASCII signs that stand for typographic ones: quotes, accents on their own, dots and bars,
+// and the mathematical operators that are drawn like them. Given by code point, as many of them
+// look the same in an editor. Sorted.
+constexpr std::array Signs {
+    Fact { u'\u00A1', u'!' }, // inverted exclamation mark
+    Fact { u'\u00A6', u'|' }, // broken bar
+    Fact { u'\u00AB', u'<' }, // left double angle quotation mark
+    Fact { u'\u00B4', u'\'' }, // acute accent
+    Fact { u'\u00B7', u'.' }, // middle dot
+    Fact { u'\u00B8', u',' }, // cedilla
+    Fact { u'\u00BB', u'>' }, // right double angle quotation mark
+    Fact { u'\u02BC', u'\'' }, // modifier letter apostrophe
+    Fact { u'\u02C6', u'^' }, // modifier letter circumflex accent
+    Fact { u'\u02DC', u'~' }, // small tilde
+    Fact { u'\u2018', u'\'' }, // left single quotation mark
+    Fact { u'\u2019', u'\'' }, // right single quotation mark
+    Fact { u'\u201A', u'\'' }, // single low-9 quotation mark
+    Fact { u'\u201B', u'\'' }, // single high-reversed-9 quotation mark
+    Fact { u'\u201C', u'"' }, // left double quotation mark
+    Fact { u'\u201D', u'"' }, // right double quotation mark
+    Fact { u'\u201E', u'"' }, // double low-9 quotation mark
+    Fact { u'\u201F', u'"' }, // double high-reversed-9 quotation mark
+    Fact { u'\u2022', u'*' }, // bullet
+    Fact { u'\u2026', u'.' }, // horizontal ellipsis
+    Fact { u'\u2032', u'\'' }, // prime
+    Fact { u'\u2033', u'"' }, // double prime
+    Fact { u'\u2035', u'`' }, // reversed prime
+    Fact { u'\u2039', u'<' }, // left single angle quotation mark
+    Fact { u'\u203A', u'>' }, // right single angle quotation mark
+    Fact { u'\u2044', u'/' }, // fraction slash
+    Fact { u'\u2212', u'-' }, // minus sign
+    Fact { u'\u2215', u'/' }, // division slash
+    Fact { u'\u2216', u'\\' }, // set minus
+    Fact { u'\u2217', u'*' }, // asterisk operator
+    Fact { u'\u2219', u'.' }, // bullet operator
+    Fact { u'\u2223', u'|' }, // divides
+    Fact { u'\u2236', u':' }, // ratio
+    Fact { u'\u223C', u'~' }, // tilde operator
+};
+
+static_assert(IsSorted(Signs));
+
+// The ASCII space, hyphen or other sign that stands for a character that is not a letter.
+// Spaces of any width and dashes of any length are known by their category.
+char16_t SignFor(char16_t character)
+{
+    switch (u_charType(character)) {
+    case U_SPACE_SEPARATOR:
+        return u' ';
+    case U_DASH_PUNCTUATION:
+        return u'-';
+    default:
+        return FactFor(Signs, character);
+    }
+}
+
 } // namespace
 
 char16_t BestFit(char16_t character, const USet *targets)
@@ -175,11 +242,14 @@
     const auto isTarget = [targets](char16_t candidate) {
         return candidate != 0 && uset_contains(targets, candidate);
     };
-    if (const char16_t fact = FactFor(character); isTarget(fact))
+    if (const char16_t fact = FactFor(Facts, character); isTarget(fact))
         return fact;
     if (const char16_t base = DecompositionBase(character); isTarget(base))
         return base;
     if (const char16_t base = NamedBase(character); isTarget(base))
         return base;
+    // Last, so that a sign only ever takes the place of a '?'.
+    if (const char16_t sign = SignFor(character); isTarget(sign))
+        return sign;
     return u'?';
 }
